An entry's texts do not always reach the reader of the Windows event log as they were written. Where a task name, account name or reason holds a percent sign directly before a digit, Event Viewer takes it for a placeholder and shows another of the event's texts there. Where the texts are too long for the log, it refuses the event, and the entry never appears. Such a percent sign should stay readable without being expanded, and overlong texts should be visibly shortened so that the event is still logged. Texts with neither problem must be logged exactly as today.

`EventStrings` fills five wide strings from the entry and the account name and returns them untouched. Two of them carry text that the program does not control: the task's name is the user's, and the reason of a refused action is the system's own message. The account name comes from outside as well. Nothing between these sources and the log asks whether the log can take the text as it is.

The first problem is the percent sign. The documentation of `ReportEventW` warns that a logged string must not contain `%n` with an integer n, because Event Viewer treats it as an insertion string even after the text has been merged into the message. System messages make this more than a curiosity: some of them contain `%1` for a file name, and if such a message is fetched without its inserts, the `%1` stays in the reason. In this event the first string is the task's name, so the reader would see the task's name in the middle of the system's sentence.

The second problem is length. The same documentation limits each string to 31,839 characters. A longer string makes the call fail, and the failure costs the whole event, not only the end of the long text. The history in the registry is a separate sink and probably still has the entry, but an administrator who watches only the event log learns nothing. Such lengths are rare, yet losing a whole event over one long text is a poor exchange.

For the percent sign I replace only the sign itself, and only where a digit follows it directly. The full-width percent sign, U+FF05, reads the same to a person and means nothing to the viewer. Inserting a space or an invisible character between the sign and the digit would also work, but a space changes how the text reads, and an invisible character makes later searches puzzling. Replacing one character by one character also keeps the length, so this step cannot disturb the length limit. Doubling the sign is no way out, because `%%` before a number has a meaning of its own in event texts.

Take a task named "Render %2". Today the first string is "Render %2", and the viewer would put the second string, the action's name, after "Render". With the change the string is "Render ％2" and stays that way. "100%" is unchanged because nothing follows the sign, and "100% 3" is unchanged because a space follows it. In "%%5" the first sign is followed by another sign and stays, while the second becomes full-width, so the result is "%％5" and neither form of placeholder is left.

For the length I let the five strings share the 31,839 characters instead of giving that many to each. An event record as a whole has little more room than one string of that length needs, as far as I know, so a cap on each string alone could still leave an event that the log refuses when both the name and the reason are long. A small fixed cap for each text would be simpler, but it would cut a reason of, say, 10,000 characters that goes through whole today. With a shared limit, nothing is shortened until the sum really exceeds it.

When the sum is too large, the longest string gives way first, by the excess but by no more than half its length at a time, and the sum is then checked again. The moment and the action's name are short, so in practice they are never the longest and stay whole. The halving matters when two texts are long: without it, the first one chosen would bear the entire cut and could shrink to a stub while the other stayed complete. The loop must end, because a sum above the limit means that the longest of five strings has thousands of characters, so each pass removes some.

Suppose a reason of 40,000 characters, with the other four strings taking 6, 2, 19 and 9. The sum is 40,036, which is 8,197 too many. Today the reason goes to the log at full length and the call fails. With the change the reason keeps 31,802 characters and gets an ellipsis, which makes 31,803, and the sum is exactly 31,839. If the name and the reason both have 30,000 characters and the other three take 30 together, the name is first cut to 15,000 and the reason then to 16,809, which again makes 31,839.

The cut must not fall inside a surrogate pair, or the log would receive half a character. If the last kept unit is a high surrogate, I drop it too, and the string ends one unit shorter than it had to. The ellipsis counts towards the length and tells the reader that something is missing. Because it follows the cut, shortening cannot create a new percent-digit pair either.

Both steps belong at the end of `EventStrings`, once all five strings are there, because the shared limit needs every length. Whatever reports the event then receives the same array type in the same order. Something that reads the stored strings directly, such as a script, will see the full-width sign in these cases, and that is the one difference to know about for texts of ordinary length. `<algorithm>` is needed for finding the longest string, and I add `<cstddef>` for `std::size_t`. `windows.h` may define `min` as a macro, so I call `std::min` with its template argument spelled out, which the macro does not catch.

Tests can put a recorder in place of the system's calls and look at the strings that it receives. They should pin down the percent cases above, the untouched ones included, and a sum of exactly 31,839 that passes whole beside one of 31,840 that is shortened. One test should make two texts long at once, and another should place a surrogate pair across the cut.

@@ -2,12 +2,16 @@
  * Turns each history entry into one event: the first entry looks up the user's account and
  * registers the source, and both are kept for the entries that follow. An entry's outcome sets the
  * event's type and ID, and the entry and the account name fill five strings in EventString order.
+ * The strings are made fit for the log before they go: no text in them passes for a placeholder,
+ * and together they are no longer than the log takes.
  * The log's calls go through the EventLogCalls given to the sink, which must outlive it, since the
  * source deregisters through it at the end.
  */
 #include "EventLogSink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "TaskTexts.h"
@@ -15,6 +19,18 @@
 #include "WideText.h"
 
 namespace {
+
+// The texts of one event, in EventString order.
+using EventTexts = std::array<std::wstring, EventStringCount>;
+
+// ReportEventW takes at most 31,839 characters in one string, and a record has little more room
+// than that for all of its strings: the five share the limit.
+constexpr std::size_t MostCharacters = 31839;
+
+// Reads as a percent sign, but starts no placeholder.
+constexpr wchar_t FullWidthPercent = L'\uFF05';
+// Ends a text that was shortened.
+constexpr wchar_t Ellipsis = L'\u2026';
 
 WORD EventType(Outcome outcome) {
   switch (outcome) {
@@ -32,6 +48,15 @@
          Digits(parts.time.hour, 2) + u':' + Digits(parts.time.minute, 2) + u':' + Digits(parts.time.second, 2);
 }
 
+// Event Viewer fills in %1, %2 ... even inside the texts of an event, so a task's name or a system
+// message holding one would show another text of the event in its place. The length stays the same.
+void DisarmPlaceholders(std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const wchar_t next = text[i + 1];
+    if (text[i] == L'%' && next >= L'0' && next <= L'9') text[i] = FullWidthPercent;
+  }
+}
+
 // A recorded reason wins over the outcome's own text: a postponed entry with a reason shows that
 // reason and not its minutes.
 std::u16string Detail(const HistoryEntry& entry) {
@@ -41,13 +66,40 @@
   return {};
 }
 
-std::array<std::wstring, EventStringCount> EventStrings(const HistoryEntry& entry, const std::wstring& user) {
-  std::array<std::wstring, EventStringCount> strings;
+// Makes the text shorter by `cut` characters, its ellipsis counted; by one more where a surrogate
+// pair would be split. `cut` is less than the text's length.
+void Shorten(std::wstring& text, std::size_t cut) {
+  std::size_t kept = text.size() - cut - 1;
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  text.resize(kept);
+  text += Ellipsis;
+}
+
+// The log refuses an event whose texts are too long, so the longest gives way, by half at most
+// each time: of two long texts, neither is cut to a stub for the other's sake.
+void FitTogether(EventTexts& strings) {
+  std::size_t total = 0;
+  for (const std::wstring& text : strings) total += text.size();
+  while (total > MostCharacters) {
+    std::wstring& longest = *std::max_element(
+        strings.begin(), strings.end(),
+        [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+    total -= longest.size();
+    const std::size_t excess = total + longest.size() - MostCharacters;
+    Shorten(longest, std::min<std::size_t>(excess, longest.size() / 2));
+    total += longest.size();
+  }
+}
+
+EventTexts EventStrings(const HistoryEntry& entry, const std::wstring& user) {
+  EventTexts strings;
   strings[TaskString] = Wide(entry.task.empty() ? CurrentTexts().unnamedTask : entry.task);
   strings[ActionString] = Wide(ActionName(entry.action));
   strings[MomentString] = Wide(MomentText(entry.moment));
   strings[UserString] = user;
   strings[ReasonString] = Wide(Detail(entry));
+  for (std::wstring& text : strings) DisarmPlaceholders(text);
+  FitTogether(strings);
   return strings;
 }
 
